The attack table check lets clashing names through. A name listed under both "projectiles" and "effects", or a projectile or effect called "HpBar" or "DmgItem", passes as valid. It then yields two templates with one name, which the content registry refuses, so one authoring slip costs all content instead of one entry. A name written twice in the same JSON object is also accepted, and the earlier value disappears silently. Such clashes should be reported with the field they concern, and the affected entry left out like any other faulty one; a repeated section makes the table unusable.

The check exists so that one authoring mistake costs one entry and leaves a message naming the field. `Run` walks the sections and hands each entry to `Entry` with its section key, its name and its spec. At no point does it compare a name with any other name. Two entries can therefore each be correct in isolation and still be unusable together, and the check has nothing to say about it.

The expensive case is a shared template name. Every usable projectile and effect probably becomes a template named after its entry, and the health bar and damage number templates are added to the same list. I know that the registry throws a `ContentError` when two templates share a name and then stays uninitialised. One effect copied under a projectile's name thus takes down far more than itself, which is the opposite of what the check is for.

Take a table with `{"projectiles": {"Arrow": {"speed": 5}}, "effects": {"Arrow": {"scale": 2}}}`. Today `Run` calls `Entry` for effects.Arrow and for projectiles.Arrow, and neither call can know about the other, so both entries count as usable. With the new rule the effect gets one message, `"Arrow" is already the name of a projectile`, filed under effects.Arrow. The projectile stays usable and only one template called Arrow remains.

I have to choose which side gives way. Refusing both would be defensible, since the table does not tell which one the author meant, but it would lose a valid projectile for no gain. Refusing just the effect is enough to make the names distinct, and the result does not depend on the order in which the sections are walked. The rule looks up the name in the document itself, so the effect is refused even when the projectile has a fault of its own. That is slightly strict, but the author then sees both problems in a single run.

HpBar and DmgItem need the same treatment in both template sections. They are item identifiers as well, so nothing about the name alone looks wrong. I keep the two names in a small array next to the kind lists, with the same kind of warning that it must stay in step with the builders. If a reserved name appears under both projectiles and effects, each entry gets the message about the reserved name and the projectile comparison is skipped, so neither is reported twice for that clash.

Units are exempt from this rule. A unit entry describes which attack, skill or ultimate a character carries and probably produces no template, so it cannot collide in the registry. `Run` therefore calls the new method `TemplateName` only when the section key is not "units". Extending it to units would refuse tables that work today, and I see no reason to do that.

The second gap is a name repeated inside one JSON object. The nlohmann parser keeps the last value for a repeated key and reports nothing. With `{"projectiles": {"Arrow": {"speed": 5}, "Arrow": {"speed": 9}}}` the parsed document holds a single Arrow with speed 9, and the value 5 is gone before `Run` sees anything. No check on the finished document can recover that, however careful it is.

So the detection has to happen during parsing. `json::parse` accepts a callback that receives the start and end of each object and every key, and I use that instead of a second hand-written scan of the text. The callback always returns true, so it only observes and the resulting document is the same as before. The existing `catch` around the call still handles malformed input and oversized numbers, because the parser throws the same `json::exception` types with a callback as without one.

`RepeatFinder` keeps one level per open object, with the key being read and a count for each key met so far. An object start pushes a level and an object end pops it, so equal keys in different objects never mix: a "scale" on a projectile and a "scale" in its trail are counted separately. A repeat is recorded when the count becomes exactly 2. A key written three times therefore still gives one message, not two identical ones.

Each record needs two strings, matching what `Problem` takes. The field is the full path of open keys, while the entry is at most the first two of them. In the Arrow example both are projectiles.Arrow. If "speed" is repeated within Arrow instead, the field becomes projectiles.Arrow.speed but the entry marked as bad is still projectiles.Arrow. An object inside an array adds a level without an index, so its path is less exact, yet the entry that gets disabled is still the right one.

A section written twice is a special case. The parser drops the whole first section, so an unknown number of entries vanishes, and there is no single entry to blame. With only one object open, the record carries the empty entry, which `Run` already uses for problems that make the whole table unusable. That is harsh, but it matches how an unknown top-level key is handled, and running on half a table would be harder to notice.

For a repeated entry I refuse the name entirely instead of trusting the last value. The earlier value is already lost, and the two may differ in ways that matter, so quietly using either one hides the mistake. This does change behaviour for a table that relied on the last value winning: that entry is now left out with a message. I consider this right for a check that already refuses a misspelt field, but the shipped table should be run through `Check` before this goes in.

The repeats are collected apart from `problems` and handed to `Run` only after the parse succeeds. If the file has a syntax error further down, the catch block still adds just its own "invalid JSON" message, and a half-read file does not produce stray remarks about names. If the document is not an object, `Run` returns with that one complaint before it reaches the repeats. Otherwise they come first in the list, ahead of the problems found by walking the sections.

Tests should go through `Check` on a temporary folder. One table with Arrow in both template sections should give a message naming effects.Arrow and none naming projectiles.Arrow. Others should cover HpBar as a projectile, DmgItem as an effect, a repeated entry, a repeated field inside a trail and a repeated section. Two negative cases matter as much: the same field name in a projectile and its trail, and a unit sharing its name with a projectile, must add no message about names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -66,9 +67,54 @@
                                                   "I_Bullet",   "ThorBullet",      "LaserLineRender",
                                                   "LaserBullet"};
 
+// The names of the templates that MakeHpBar and MakeDmgItem build; must stay in step with them. An
+// entry of the table with one of these names would give the registry two templates of one name.
+constexpr const char* const kBuiltInTemplates[] = {"HpBar", "DmgItem"};
+
 using content::KindOf;  // the wording every content message uses
 
-// Checks the table's shape and ranges. Every problem is one message naming the field; `bad`
+// A name written more than once in the same JSON object.
+struct Repeat {
+    std::string entry;  // what gets disabled: "projectiles.Arrow", or "" for a repeated section
+    std::string field;  // the full path, for the message
+};
+
+// Notes repeated names while the file is being parsed. The parser keeps the last value of a
+// repeated name without complaint, so the finished document no longer shows that there were two.
+class RepeatFinder {
+public:
+    // To be called for every event of the parser, in order.
+    void On(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) open_.emplace_back();
+        if (event == json::parse_event_t::object_end) open_.pop_back();
+        if (event != json::parse_event_t::key) return;
+        Level& level = open_.back();
+        level.name = parsed.get<std::string>();
+        // Exactly 2, so that a name written three times is still noted once.
+        if (++level.count[level.name] == 2)
+            repeats_.push_back({open_.size() < 2 ? std::string() : Path(2), Path(open_.size())});
+    }
+    const std::vector<Repeat>& repeats() const { return repeats_; }
+
+private:
+    // One object that has been opened and not yet closed.
+    struct Level {
+        std::string name;  // the key read last
+        std::map<std::string, int> count;
+    };
+
+    // The current keys of the outermost `depth` objects, joined by dots.
+    std::string Path(size_t depth) const {
+        std::string path;
+        for (size_t i = 0; i < depth; ++i) path += (i ? "." : "") + open_[i].name;
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::vector<Repeat> repeats_;
+};
+
+// Checks the table's shape, ranges and names. Every problem is one message naming the field; `bad`
 // collects the entries ("projectiles.Arrow") that must not be built, "" for the whole table.
 class TableCheck {
 public:
@@ -79,9 +125,11 @@
 
     // Problems found at this level are filed under the entry "", so one unknown top-level key or
     // one section that is not an object makes the whole table unusable. A section that is simply
-    // absent is fine.
-    void Run(const json& doc) {
+    // absent is fine. `repeats` are the names found twice while parsing: a repeated section counts
+    // at this level too, any other repeated name disables the entry it belongs to.
+    void Run(const json& doc, const std::vector<Repeat>& repeats) {
         if (!doc.is_object()) return Problem("", "", "expected an object, found " + KindOf(doc));
+        for (const Repeat& r : repeats) Problem(r.entry, r.field, "is written more than once");
         for (const auto& [key, value] : doc.items()) {
             if (key != "projectiles" && key != "effects" && key != "units") {
                 Problem("", key, "unknown field (misspelt?)");
@@ -91,11 +139,30 @@
                 Problem("", key, "expected an object, found " + KindOf(value));
                 continue;
             }
-            for (const auto& [name, spec] : value.items()) Entry(key, name, spec);
+            for (const auto& [name, spec] : value.items()) {
+                Entry(key, name, spec);
+                // Units make no template, so they may share a name with anything.
+                if (key != "units") TemplateName(doc, key, name);
+            }
         }
     }
 
 private:
+    // Projectiles, effects and the templates built in code end up in one registry, which fails as
+    // a whole when two templates have the same name. Of a projectile and an effect with one name
+    // the effect is refused, even if the projectile has a problem of its own.
+    void TemplateName(const json& doc, const std::string& section, const std::string& name) {
+        const std::string entry = section + "." + name;
+        if (std::find(std::begin(kBuiltInTemplates), std::end(kBuiltInTemplates), name) !=
+            std::end(kBuiltInTemplates))
+            return Problem(entry, entry, "\"" + name + "\" is the name of a built-in template");
+        if (section != "effects") return;
+        auto projectiles = doc.find("projectiles");
+        // contains() is false for anything but an object, which Run reports by itself.
+        if (projectiles != doc.end() && projectiles->contains(name))
+            Problem(entry, entry, "\"" + name + "\" is already the name of a projectile");
+    }
+
     // `entry` decides what is disabled, `field` only what the message points at. A bad trail scale
     // names "projectiles.Arrow.trail.scale" but disables "projectiles.Arrow". Several problems in
     // one entry give several messages and a single mark.
@@ -291,8 +358,13 @@
         return {};
     }
     json table;
+    // Kept apart from `problems`, so a file with a syntax error gives the one message about that.
+    RepeatFinder finder;
     try {
-        table = json::parse(in);
+        table = json::parse(in, [&finder](int, json::parse_event_t event, json& parsed) {
+            finder.On(event, parsed);
+            return true;  // only listens: every value is kept
+        });
     } catch (const json::exception& e) {  // a number too large to hold is out_of_range, not parse_error
         problems.push_back(ContentLoader::Message(kFile, "", std::string("invalid JSON: ") + e.what()));
         bad.insert("");
@@ -300,7 +372,7 @@
     }
     // The table is returned whole, bad entries included, so a caller has to consult `bad` before
     // reading an entry.
-    TableCheck(checkSprites ? root : std::filesystem::path(), problems, bad).Run(table);
+    TableCheck(checkSprites ? root : std::filesystem::path(), problems, bad).Run(table, finder.repeats());
     return table;
 }
 
